The settings dialog is hard to use from the keyboard. Labels such as those for the port, the record paths and the storage times are not tied to their fields, so an ampersand in a label shows as plain text and Alt plus the letter does nothing. Screen readers also get no field name from the label. In the alarm and record sections, Tab does not follow the rows on screen.

Wanted: labels that name one input field give it a mnemonic and a name, a field reached that way scrolls into view, and Tab runs top to bottom in both sections.

Two things stand in the way of keyboard use here, and they share one cause: the controls are placed for the eye only. The labels sit next to their fields in the layouts, but Qt knows of no relation between them. The focus order follows from the order in which the widgets happen to be created.

I take the labels first. A QLabel passes a mnemonic on only when it has a buddy. Without one, it draws an ampersand in its text literally and registers no shortcut. The buddy also matters for accessibility, because Qt uses the text of a buddy label as the accessible name of a widget that has no name of its own. Neither mechanism is used in the record section, where a label such as labHandleRdPath is created and then only placed beside its edit.

The focus order is the second matter. Qt appends each new child to the focus chain of its window, so creation order is Tab order. The comment in the record section says as much. There the first focusable control created is spbTimePackInterval, while linePicturePath, which goes into grid row 0, is created only after rdbJPEG and lineHandleRdPath. Someone who tabs into the section therefore starts at an interval and not at the top row.

The alarm section has the same fault. The container called widget, which holds the alarm type and sound path controls, is created before the check boxes. Among the check boxes, ckbEventDialog is created before ckbAcceptAll, although ckbAcceptAll takes row 2, directly after ckbEmap in row 1. The rows for ckbEventDialog and the container probably come after that, and I have to confirm this against the remaining addWidget calls before I settle the order.

For the order I simply create the controls from the top row down. The alternative is a chain of QWidget::setTabOrder calls, but that would leave two orders to maintain: the creation order that the comment describes, and a second one that overrides it. Changing the creation order keeps one rule and keeps the comment useful. The labels move together with their fields, which makes the section easier to read. Every Make call keeps its name, its parent and its Tall wrapper, so rdbMP4 and the spin boxes still go without Tall.

For the labels I use one table of label and field pairs in a helper that runs once the sections are built. I could call setBuddy in each builder instead, but each field also needs the scrolling described below, and a single loop ensures that a linked field gets both. The table also shows at a glance which labels are linked. The helper can take the class by const reference, since const covers the pointers and not the widgets behind them.

Some labels stay out of the table on purpose. labPicType, labRecordType and labMaxtype head rows of radio buttons. When the buddy is a button, QLabel clicks it as well as focusing it, so a mnemonic on labPicType with rdbJPEG as buddy would change the chosen picture format. Someone who only wants to move to the row must not alter a setting. labhint names no field, so it is left out too. labCheckTime can have only one buddy, and I give it cmbCheckTime, which shares its name.

A buddy alone is not enough in a scroll area. QScrollArea brings the focused child into view when focus moves with Tab, but it does nothing when a label shortcut calls setFocus. A mnemonic for a field far down the page would put the cursor somewhere the user cannot see. I therefore add a small event filter that calls ensureWidgetVisible when a linked field receives FocusIn with ShortcutFocusReason.

The check on the reason is important. If the filter reacted to every FocusIn, clicking a half-visible field could scroll the page under the mouse during the press. With the check, mouse and Tab focus are handled as before. The filter always passes the event on through QObject::eventFilter, so the field still processes its focus normally. The scroll area is the parent of the filter object, so Qt deletes the two together, and the class needs no Q_OBJECT macro because it declares no signals or slots.

Here is an example for the labels. Suppose the text of labHandleRdPath is set to "Record &path". Today the label shows the ampersand and Alt+P does nothing for this row. With the buddy in place, the label shows "Record path" with p as the mnemonic, Alt+P focuses lineHandleRdPath, and the scroll area moves if that edit is out of view. A screen reader can then announce the edit as "Record path". If the text is plain "Record path", the label looks the same as today and the edit still gains its name.

Here is an example for the order. Today the chain in the record section begins with spbTimePackInterval, rdbJPEG, lineHandleRdPath and linePicturePath. Afterwards it begins with linePicturePath, lineHandleRdPath, lineRemoteRdPath and lineBackupRdPath, then goes through the radio buttons and the three spin boxes, and ends at ckbisCover. Qt may let Tab stop only at the checked button of an exclusive set, but the position of each set in the chain is still right. In the alarm section the chain now runs through ckbAlarmSound, ckbEmap, ckbAcceptAll and ckbEventDialog before it enters the container.

One visible side effect deserves attention. A label text that already holds a single ampersand as an ordinary character will now lose it to the mnemonic, and such a text has to double it. The real label texts are probably set elsewhere after setupUi, so the translated strings still have to be checked for this. The timing itself is no problem, because QLabel works out its shortcut again whenever setText is called on a label that has a buddy.

For the rest of the program little changes. CSystemConfig.cpp calls ui.setupUi(content) and afterwards reaches the widgets through the same public pointers, which keep their names and types. The helper has to run after all builders, since the table reads pointers that are null until then. I call it right after scrollArea->setWidget, when the contents already belong to the scroll area that the filter will scroll.

A test should pin down three things. First, the buddy of each listed label is the expected field, and the three radio row labels have none. Second, walking nextInFocusChain through the record and alarm sections meets the controls in row order; the walk should skip the labels and any inner widgets of the path edits and spin boxes. Third, with the dialog shown small and scrolled to the top, sending spbSysLogSV a FocusIn with ShortcutFocusReason moves the vertical scroll bar, while the same event with MouseFocusReason leaves it where it is.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "widgets/CFileLineEdit.h"
 
 namespace {
@@ -59,6 +63,59 @@
     QGroupBox* box = Make<QGroupBox>(parent, name);
     box->setFlat(true);
     return box;
+}
+
+// Scrolls a field into view when the mnemonic of its label focuses it. The scroll area does this by
+// itself for Tab, but not for a focus change that comes from a shortcut.
+class ShortcutScroller : public QObject {
+public:
+    explicit ShortcutScroller(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+            m_area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+// Makes each field the buddy of the label that names it, so the label's mnemonic focuses the field
+// and screen readers announce the field by the label's text. The labels of the radio button rows
+// are left out: a mnemonic would click the buddy button and so change the setting.
+void LinkLabels(const CSystemConfigClass& ui)
+{
+    const std::pair<QLabel*, QWidget*> rows[] = {
+        {ui.labInit, ui.cmbInit},
+        {ui.labReplayTime, ui.cmbReplayTime},
+        {ui.labAlarmType, ui.cmbAlarmType},
+        {ui.labSoundPath, ui.lineSoundPath},
+        {ui.labModel, ui.cmbModel},
+        {ui.labType, ui.cmbType},
+        {ui.labPort, ui.linePort},
+        {ui.labUserName, ui.lineUserName},
+        {ui.labPassWord, ui.linePassWord},
+        {ui.labIPCPassword, ui.lineIPCPassword},
+        {ui.labCheckTime, ui.cmbCheckTime},
+        {ui.labLanguage, ui.cmbLanguage},
+        {ui.labPicturePath, ui.linePicturePath},
+        {ui.labHandleRdPath, ui.lineHandleRdPath},
+        {ui.labRemoteRdPath, ui.lineRemoteRdPath},
+        {ui.labBackupRdPath, ui.lineBackupRdPath},
+        {ui.labMinLimitSpace, ui.spbMinLimitSpace},
+        {ui.labHandlePackInterval, ui.spbHandlePackInterval},
+        {ui.labTimePackInterval, ui.spbTimePackInterval},
+        {ui.labAlarmLogSV, ui.spbAlarmLogSV},
+        {ui.labSysLogSV, ui.spbSysLogSV},
+    };
+    ShortcutScroller* scroller = new ShortcutScroller(ui.scrollArea);
+    for (const auto& [label, field] : rows) {
+        label->setBuddy(field);
+        field->installEventFilter(scroller);
+    }
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
     BuildBackupRestore();
     verticalLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scrollArea->setWidget(scrollAreaWidgetContents);
+    LinkLabels(*this);
     horizontalLayout->addWidget(scrollArea);
     horizontalLayout_3->addLayout(horizontalLayout);
     verticalLayout_2->addWidget(tabbarwnd);
@@ -176,6 +234,11 @@
 {
     grbAlarm = Section(scrollAreaWidgetContents, "grbAlarm");
     gridLayout_5 = Make<QGridLayout>(grbAlarm, "gridLayout_5");
+    // Created from the top row down, which is also the focus order, so widget comes last.
+    ckbAlarmSound = Tall(Make<QCheckBox>(grbAlarm, "ckbAlarmSound"));
+    ckbEmap = Tall(Make<QCheckBox>(grbAlarm, "ckbEmap"));
+    ckbAcceptAll = Tall(Make<QCheckBox>(grbAlarm, "ckbAcceptAll"));
+    ckbEventDialog = Make<QCheckBox>(grbAlarm, "ckbEventDialog");
     widget = Make<QWidget>(grbAlarm, "widget");
     widget->setMinimumSize(0, 0);
     gridLayout_3 = Make<QGridLayout>(widget, "gridLayout_3");
@@ -193,10 +256,6 @@
     btnSound = Make<QPushButton>(widget, "btnSound");
     btnSound->setFixedSize(18, 18);
     gridLayout_3->addWidget(btnSound, 1, 3);
-    ckbAlarmSound = Tall(Make<QCheckBox>(grbAlarm, "ckbAlarmSound"));
-    ckbEmap = Tall(Make<QCheckBox>(grbAlarm, "ckbEmap"));
-    ckbEventDialog = Make<QCheckBox>(grbAlarm, "ckbEventDialog");
-    ckbAcceptAll = Tall(Make<QCheckBox>(grbAlarm, "ckbAcceptAll"));
     gridLayout_5->addWidget(ckbAlarmSound, 0, 0);
     gridLayout_5->addWidget(ckbEmap, 1, 0);
     gridLayout_5->addWidget(ckbAcceptAll, 2, 0);
@@ -307,29 +366,30 @@
     grbRecord->setCheckable(false);
     gridLayout = Make<QGridLayout>(grbRecord, "gridLayout");
     QWidget* box = grbRecord;
-    // Created in this order, which is also the focus order among the section's controls.
+    // Created from the top row down and from left to right within a row, which is also the focus
+    // order among the section's controls.
+    labPicturePath = Tall(Make<QLabel>(box, "labPicturePath"));
+    linePicturePath = Tall(Make<CFileLineEdit>(box, "linePicturePath"));
+    labHandleRdPath = Tall(Make<QLabel>(box, "labHandleRdPath"));
+    lineHandleRdPath = Tall(Make<CFileLineEdit>(box, "lineHandleRdPath"));
+    labRemoteRdPath = Tall(Make<QLabel>(box, "labRemoteRdPath"));
+    lineRemoteRdPath = Tall(Make<CFileLineEdit>(box, "lineRemoteRdPath"));
+    labBackupRdPath = Tall(Make<QLabel>(box, "labBackupRdPath"));
+    lineBackupRdPath = Tall(Make<CFileLineEdit>(box, "lineBackupRdPath"));
+    labPicType = Tall(Make<QLabel>(box, "labPicType"));
+    rdbJPEG = Tall(Make<QRadioButton>(box, "rdbJPEG"));
+    rdbBMP = Tall(Make<QRadioButton>(box, "rdbBMP"));
+    labRecordType = Tall(Make<QLabel>(box, "labRecordType"));
+    rdbH264 = Tall(Make<QRadioButton>(box, "rdbH264"));
+    rdbMP4 = Make<QRadioButton>(box, "rdbMP4");
+    rdbAVi = Tall(Make<QRadioButton>(box, "rdbAVi"));
+    labMinLimitSpace = Tall(Make<QLabel>(box, "labMinLimitSpace"));
+    spbMinLimitSpace = Spin(box, "spbMinLimitSpace", 99);
+    labHandlePackInterval = Tall(Make<QLabel>(box, "labHandlePackInterval"));
+    spbHandlePackInterval = Spin(box, "spbHandlePackInterval", 120);
     labTimePackInterval = Tall(Make<QLabel>(box, "labTimePackInterval"));
     spbTimePackInterval = Spin(box, "spbTimePackInterval", 120);
-    rdbJPEG = Tall(Make<QRadioButton>(box, "rdbJPEG"));
-    lineHandleRdPath = Tall(Make<CFileLineEdit>(box, "lineHandleRdPath"));
-    linePicturePath = Tall(Make<CFileLineEdit>(box, "linePicturePath"));
-    lineBackupRdPath = Tall(Make<CFileLineEdit>(box, "lineBackupRdPath"));
-    labBackupRdPath = Tall(Make<QLabel>(box, "labBackupRdPath"));
     ckbisCover = Tall(Make<QCheckBox>(box, "ckbisCover"));
-    labMinLimitSpace = Tall(Make<QLabel>(box, "labMinLimitSpace"));
-    labRecordType = Tall(Make<QLabel>(box, "labRecordType"));
-    labHandleRdPath = Tall(Make<QLabel>(box, "labHandleRdPath"));
-    lineRemoteRdPath = Tall(Make<CFileLineEdit>(box, "lineRemoteRdPath"));
-    labRemoteRdPath = Tall(Make<QLabel>(box, "labRemoteRdPath"));
-    labPicturePath = Tall(Make<QLabel>(box, "labPicturePath"));
-    spbMinLimitSpace = Spin(box, "spbMinLimitSpace", 99);
-    labPicType = Tall(Make<QLabel>(box, "labPicType"));
-    rdbH264 = Tall(Make<QRadioButton>(box, "rdbH264"));
-    spbHandlePackInterval = Spin(box, "spbHandlePackInterval", 120);
-    labHandlePackInterval = Tall(Make<QLabel>(box, "labHandlePackInterval"));
-    rdbAVi = Tall(Make<QRadioButton>(box, "rdbAVi"));
-    rdbBMP = Tall(Make<QRadioButton>(box, "rdbBMP"));
-    rdbMP4 = Make<QRadioButton>(box, "rdbMP4");
 
     gridLayout->addWidget(labPicturePath, 0, 0);
     gridLayout->addWidget(linePicturePath, 0, 1, 1, 6);
